The selection tables for the land value characteristics rest on conditions that are stated only in comments. A row or computation kind in the wrong position, a characteristic missing from the display order or named twice there, or a suffix used by two rows all compile without complaint. The dialog and the report then work with the wrong entry. We want such mistakes to stop the build with a message that says which condition is broken. What the tables contain today, and what the functions return to their callers, must stay as it is.

The tables here are addressed by position, and nothing but the comments holds the positions in place. `BRWAuswahlZeile_von` checks that the characteristic is in range and then uses its value as an index into `kAuswahlZeilen`. It never compares the row it finds with the value it was asked for. The comment above the table says so openly: a misplaced row comes back under another characteristic with no error.

Take the first two rows as an example, `ZM::Wertverhaeltnisse` with the value 0 and `ZM::Lage` with the value 1. If somebody swaps them, the file still compiles today, and `BRWAuswahlZeile_von(ZM::Lage)` returns the row for `ZM::Wertverhaeltnisse`. The selection state takes the `merkmal` of the returned row as the index into its stored values, so it would then read and write the value of the wrong characteristic.

`kAuswahlReihenfolge` has a similar weakness. It is a `std::array` of fixed size, and an initializer with too few entries is legal. If `ZM::Sonstige` were dropped, the 32 remaining entries would move up and the last slot would be filled with the value 0, which is `ZM::Wertverhaeltnisse`. The dialog walks this order, so it would meet one characteristic twice and another not at all. Only one entry too many is rejected by the compiler today.

The suffix lookup adds a third condition. `BRWAuswahlZeile_von_Suffix` returns the first match and ignores case, so a second row with an equal suffix could never be found through it. The same holds for two suffixes that differ only in case. Finally, `kBerechnungsKnoepfe` is indexed by `TBRWBerechnungsart`, but its entries do not say which kind they describe. A swap there cannot even be recognised from the data.

All of these conditions concern constants, so the compiler can judge them. The row builders are already `constexpr`, and the row struct is a plain aggregate, so `kAuswahlZeilen` can become `constexpr` with its rows untouched. I put a small `constexpr` function and a `static_assert` directly below each table. Whoever changes a table then has the condition in view, and the message names the array concerned.

A check at run time would be the obvious alternative, for instance comparing `merkmal` inside `BRWAuswahlZeile_von`. It would cost something on each call, and it would report a programming mistake to the person using the dialog. Unit tests can cover part of this, and there are tests that go over the rows and the order. They speak up only when they are run, though, whereas a failed assertion prevents the faulty program from being built.

The row check compares `merkmal` with the index for each row. With the swapped rows from above, index 0 holds the value 1, the function returns false and the build stops. A forgotten row is caught too. The rows after it move up by one, or, if it was the last one, the array ends in a value-initialised row whose `merkmal` is 0 instead of 32.

For the suffixes I need a comparison that works in a constant expression, which `QString::compare` does not offer. `gleicherText` folds ASCII letters and compares all other bytes exactly. That agrees with the lookup for suffixes written in ASCII. For a suffix with an umlaut, it would treat upper and lower case as different, so the check would be slightly weaker than the lookup. I accept this, because the suffixes are parts of control names and are probably meant to stay plain ASCII.

The order check collects the characteristics in a 64-bit set, with bit n standing for the value n. There are 33 values, so 32 bits are one too few. The array has exactly 33 slots, so if all 33 bits are set, each characteristic occurs exactly once. In the example without `ZM::Sonstige`, bit 31 stays clear, the set differs from `kAlleMerkmale` and the build stops.

Making this array `constexpr` moves the column on which its one-per-line entries are aligned, so those lines have to change in any case. I therefore write the entries several to a line, in the same sequence as before. The sequence has to be carried over with care. The assertion proves that the list is complete but says nothing about the intended order, so that part needs a comparison by eye.

The button table needs more than a keyword. It stores `std::initializer_list` members, and the present comment warns that such a list does not own its elements. I could probably keep them in a `constexpr` array, but that ties the check to the lifetime rules of the backing arrays. A set held by value removes that concern, and the bit helpers exist already for the order check. `merkmalsatz` still takes a braced list, so the entries read much as they do now. Each entry also names its kind in `art`, which gives the position check something to compare.

The meaning of the first kind has to survive this. Today an empty list means no restriction, and in the new form `"&örtlich"` carries `kAlleMerkmale`. For `"&linear"` the set contains the values 3, 4, 6, 7, 8 and 12, which makes 4568. `ZM::Tiefe` has the bit 8, which is in the set, so the answer is true. `ZM::Flaeche` has the bit 4, which is not, so the answer is false. The present loop gives the same two answers.

One edge case needs attention in `Berechnungsart_angeboten`. The present loop copes with a characteristic outside the list: the unrestricted kind answers true and the others answer false. A shift by such a value could be undefined, so I return early for the full set and test the range before I call `merkmalBit`. A value of 40 therefore still gives true for `"&örtlich"` and false for `"&linear"`.

The callers need no adaptation. The signatures stay, `BRWAuswahlZeilen` and `BRWAuswahl_Reihenfolge` still hand out references to constant arrays, and the button texts are unchanged. The assertions need no test of their own, since each build evaluates them. A test is worthwhile for the rewritten membership question: it should pin down the kinds offered for `ZM::GFZ`, `ZM::Flaeche` and a characteristic that only the unrestricted kind covers, and also the answers for a value outside the list.

@@ -6,10 +6,12 @@
  * separately, so reordering there leaves the index intact. A third table, indexed by computation
  * kind, ties button texts to the characteristics they are offered for. The functions only read
  * these constants, so they can be called in any order, and the references and pointers to rows
- * they return stay valid for the whole run.
+ * they return stay valid for the whole run. The conditions that tie the tables to the enums and
+ * keep the suffixes distinct are checked by static_assert, each below the table it concerns.
  */
 #include "landvalues/ableitung/brwauswahlzeilen.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace qz::brw {
@@ -18,6 +20,7 @@
 
 using ZM = TBRWMerkmal;
 using ZS = BRWAuswahlSicht;
+using BA = TBRWBerechnungsart;
 
 // Bit n stands for object type n, because BRWAuswahl_Sichtbar tests the mask with 1u << Objektart.
 // For example kZA1 | kZA3 is 2 + 8 = 10 and admits the types 1 and 3.
@@ -32,6 +35,23 @@
 // positional layout.
 constexpr BRWAuswahlFeld kOhneFeld {};
 
+// Lower case for the ASCII letters; any other byte, also one of an umlaut, comes back unchanged.
+constexpr char kleinbuchstabe(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two texts and ignores the case of ASCII letters. It serves the checks below, where
+// QString::compare cannot be used, because they run while compiling.
+constexpr bool gleicherText(const char *a, const char *b)
+{
+    while (*a != '\0' && kleinbuchstabe(*a) == kleinbuchstabe(*b)) {
+        ++a;
+        ++b;
+    }
+    return kleinbuchstabe(*a) == kleinbuchstabe(*b);
+}
+
 // a row without mean-mode fields
 constexpr BRWAuswahlZeile zeileSchlicht(ZM m, const char *text, const char *suffix, ZS sicht,
                                         const char *tabelle = nullptr, const char *titel = nullptr)
@@ -62,11 +82,11 @@
 }
 
 // The rows must stand in the order of the TBRWMerkmal values, since BRWAuswahlZeile_von uses the
-// enum value as index without comparing it with the row's own characteristic. A row in the wrong
-// place would be returned under another characteristic with no error. The two rows labelled
+// enum value as index without comparing it with the row's own characteristic. A static_assert
+// below the table stops the build at a row in the wrong place. The two rows labelled
 // "(Erschließung) Beitrag Kaufpreis" never show together: one is limited to the mean mode, the
 // other to the adjustment mode. Rows with ZS::Nie need no mask, because the mode alone hides them.
-const std::array<BRWAuswahlZeile, kBRWMerkmalAnzahl> kAuswahlZeilen = {{
+constexpr std::array<BRWAuswahlZeile, kBRWMerkmalAnzahl> kAuswahlZeilen = {{
     zeileSchlicht(ZM::Wertverhaeltnisse, "allg. Wertverhältnisse", "AllgWertverhaeltnisse", {ZS::NurAnpassung, kZAlle},
                   "Bodenpreis-Indizes", "Stichtagsanpassung"),
     zeileSchlicht(ZM::Lage, "Lage in der BRW-Zone", "LageBRWZone", {ZS::NurAnpassung, kZA1, true}),
@@ -127,68 +147,104 @@
                  {"edtSchrankeBonitaet", 100}, {ZS::Nie}, "Bonität Umrechnung", "Anpassung an die Bonitaet"),
 }};
 
+// Row i has to describe the characteristic with the value i. A row left out is found as well,
+// because the rows after it move up and std::array fills the end with a row of the value 0.
+constexpr bool zeilenInEnumfolge()
+{
+    for (size_t i = 0; i < kAuswahlZeilen.size(); ++i)
+        if (static_cast<size_t>(kAuswahlZeilen[i].merkmal) != i)
+            return false;
+    return true;
+}
+static_assert(zeilenInEnumfolge(), "kAuswahlZeilen must follow the order of TBRWMerkmal");
+
+// BRWAuswahlZeile_von_Suffix stops at the first match, so a second row with an equal suffix could
+// never be found.
+constexpr bool suffixeEindeutig()
+{
+    for (size_t i = 0; i < kAuswahlZeilen.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (gleicherText(kAuswahlZeilen[i].suffix, kAuswahlZeilen[j].suffix))
+                return false;
+    return true;
+}
+static_assert(suffixeEindeutig(), "kAuswahlZeilen must not use a suffix twice");
+
+// Sets of characteristics, with bit n for the value n. The 33 values need more than 32 bits.
+constexpr std::uint64_t kAlleMerkmale = (std::uint64_t {1} << kBRWMerkmalAnzahl) - 1;
+
+constexpr std::uint64_t merkmalBit(ZM m)
+{
+    return std::uint64_t {1} << static_cast<int>(m);
+}
+
+constexpr std::uint64_t merkmalsatz(std::initializer_list<ZM> merkmale)
+{
+    std::uint64_t satz = 0;
+    for (ZM m : merkmale)
+        satz |= merkmalBit(m);
+    return satz;
+}
+
 // Names each characteristic exactly once, in an order independent of the table above.
 // Himmelsrichtung, for instance, comes third here but fourteenth in the table, so a position in
 // this array must not be used as an index there. A new characteristic needs an entry in both.
-const std::array<TBRWMerkmal, kBRWMerkmalAnzahl> kAuswahlReihenfolge = {ZM::Wertverhaeltnisse,
-                                                                        ZM::Lage,
-                                                                        ZM::Himmelsrichtung,
-                                                                        ZM::Erschliessungssystem,
-                                                                        ZM::Sonstige,
-                                                                        ZM::Flaeche,
-                                                                        ZM::Tiefe,
-                                                                        ZM::Breite,
-                                                                        ZM::Zuschnitt,
-                                                                        ZM::GFZ,
-                                                                        ZM::GRZ,
-                                                                        ZM::BMZ,
-                                                                        ZM::Art_Baul_Nutzung,
-                                                                        ZM::Bauweise_Typ,
-                                                                        ZM::Bauweise,
-                                                                        ZM::Vollgeschosse,
-                                                                        ZM::Erschliessung_Beitrag,
-                                                                        ZM::Erschliessung_Beitrag_KP,
-                                                                        ZM::Erschliessung_Beitrag_BRW,
-                                                                        ZM::Bonitaet,
-                                                                        ZM::Ueberw_Nutzungsart,
-                                                                        ZM::Erwerbszweck,
-                                                                        ZM::Lage_Gemeinde,
-                                                                        ZM::Entfernung_Ort,
-                                                                        ZM::Entfernung_Erwerber,
-                                                                        ZM::Wegeerschliessung,
-                                                                        ZM::Waldrand,
-                                                                        ZM::Haengigkeit,
-                                                                        ZM::Gueteklasse,
-                                                                        ZM::Ackerzahl,
-                                                                        ZM::Gruenlandzahl,
-                                                                        ZM::Wartezeit,
-                                                                        ZM::FNP_Darstellung};
+constexpr std::array<TBRWMerkmal, kBRWMerkmalAnzahl> kAuswahlReihenfolge = {{
+    ZM::Wertverhaeltnisse, ZM::Lage, ZM::Himmelsrichtung, ZM::Erschliessungssystem, ZM::Sonstige,
+    ZM::Flaeche, ZM::Tiefe, ZM::Breite, ZM::Zuschnitt, ZM::GFZ, ZM::GRZ, ZM::BMZ,
+    ZM::Art_Baul_Nutzung, ZM::Bauweise_Typ, ZM::Bauweise, ZM::Vollgeschosse,
+    ZM::Erschliessung_Beitrag, ZM::Erschliessung_Beitrag_KP, ZM::Erschliessung_Beitrag_BRW, ZM::Bonitaet,
+    ZM::Ueberw_Nutzungsart, ZM::Erwerbszweck, ZM::Lage_Gemeinde, ZM::Entfernung_Ort, ZM::Entfernung_Erwerber,
+    ZM::Wegeerschliessung, ZM::Waldrand, ZM::Haengigkeit, ZM::Gueteklasse, ZM::Ackerzahl, ZM::Gruenlandzahl,
+    ZM::Wartezeit, ZM::FNP_Darstellung,
+}};
+
+// The array has as many places as there are characteristics, so if none is missing, none can
+// occur twice.
+constexpr bool reihenfolgeVollstaendig()
+{
+    std::uint64_t satz = 0;
+    for (ZM m : kAuswahlReihenfolge)
+        satz |= merkmalBit(m);
+    return satz == kAlleMerkmale;
+}
+static_assert(reihenfolgeVollstaendig(), "kAuswahlReihenfolge must name each characteristic exactly once");
 
 // The choice buttons of the computation kinds and the characteristics
-// each is offered for (empty list: all).
+// each is offered for (kAlleMerkmale: no restriction).
 struct BerechnungsKnopf {
+    // Names the kind of the entry, so that its position can be checked.
+    TBRWBerechnungsart art;
     // The ampersand marks the shortcut letter in a Qt button text. The letters of the nine texts
     // all differ, which keeps each shortcut unambiguous.
     const char *text;
-    // An initializer_list does not own its elements. The lists below live as long as the constant
-    // array at namespace scope; a list put into a shorter-lived object and copied out would be
-    // left pointing at dead elements.
-    std::initializer_list<ZM> merkmale;
+    // A set made by merkmalsatz, or kAlleMerkmale.
+    std::uint64_t merkmale;
 };
 
 // The position is the value of TBRWBerechnungsart, so the entries must follow the order of that
 // enum.
-const BerechnungsKnopf kBerechnungsKnoepfe[kBerechnungsartAnzahl] = {
-    {"&örtlich", {}},
-    {"&linear", {ZM::Tiefe, ZM::Breite, ZM::GFZ, ZM::GRZ, ZM::BMZ, ZM::Vollgeschosse}},
-    {"Pro&zent/Jahr", {ZM::Wertverhaeltnisse}},
-    {"&individuell", {ZM::Flaeche}},
-    {"&WertR", {ZM::GFZ}},
-    {"&Baureifes Land (BRD)", {ZM::Wertverhaeltnisse}},
-    {"&GFZ bereinigt", {ZM::Flaeche}},
-    {"&nicht GFZ bereinigt", {ZM::Flaeche}},
-    {"Bundes&durchschnitt", {ZM::GFZ}},
+constexpr BerechnungsKnopf kBerechnungsKnoepfe[kBerechnungsartAnzahl] = {
+    {BA::Oertlich, "&örtlich", kAlleMerkmale},
+    {BA::Linear, "&linear", merkmalsatz({ZM::Tiefe, ZM::Breite, ZM::GFZ, ZM::GRZ, ZM::BMZ, ZM::Vollgeschosse})},
+    {BA::Prozent_Jahr, "Pro&zent/Jahr", merkmalsatz({ZM::Wertverhaeltnisse})},
+    {BA::Individuell, "&individuell", merkmalsatz({ZM::Flaeche})},
+    {BA::WertR, "&WertR", merkmalsatz({ZM::GFZ})},
+    {BA::Baureifes_Land_BRD, "&Baureifes Land (BRD)", merkmalsatz({ZM::Wertverhaeltnisse})},
+    {BA::GFZ_bereinigt, "&GFZ bereinigt", merkmalsatz({ZM::Flaeche})},
+    {BA::Nicht_GFZ_bereinigt, "&nicht GFZ bereinigt", merkmalsatz({ZM::Flaeche})},
+    {BA::Bundesdurchschnitt, "Bundes&durchschnitt", merkmalsatz({ZM::GFZ})},
 };
+
+// As with the rows, a missing entry is found too.
+constexpr bool knoepfeInEnumfolge()
+{
+    for (int i = 0; i < kBerechnungsartAnzahl; ++i)
+        if (static_cast<int>(kBerechnungsKnoepfe[i].art) != i)
+            return false;
+    return true;
+}
+static_assert(knoepfeInEnumfolge(), "kBerechnungsKnoepfe must follow the order of TBRWBerechnungsart");
 
 } // namespace
 
@@ -204,11 +260,13 @@
     // The result is dropped, the call is there for its check. It has to stay ahead of the access,
     // as the index operator of std::array does not test the range.
     Get_BRWMerkmalscode(Merkmal); // checks the position
+    // That the row at this index belongs to Merkmal is settled while compiling.
     return kAuswahlZeilen[static_cast<size_t>(Merkmal)];
 }
 
 // Searches the table from the front and ignores case, so "gfz" finds the row of "GFZ". The whole
-// suffix has to match: "ErschlBeitrag" does not find "ErschlBeitragKP".
+// suffix has to match: "ErschlBeitrag" does not find "ErschlBeitragKP". No suffix occurs twice in
+// the table, so the first match is the only one.
 const BRWAuswahlZeile *BRWAuswahlZeile_von_Suffix(const QString &Suffix)
 {
     for (const BRWAuswahlZeile &z : kAuswahlZeilen)
@@ -264,14 +322,13 @@
 {
     Get_Berechnungsartcode(Art);
     const BerechnungsKnopf &k = kBerechnungsKnoepfe[static_cast<int>(Art)];
-    // An empty list means no restriction, not "offered for nothing"; this is the case of the first
-    // kind, "&örtlich".
-    if (k.merkmale.size() == 0)
+    // The full set means no restriction, whatever the value of Merkmal; this is the case of the
+    // first kind, "&örtlich".
+    if (k.merkmale == kAlleMerkmale)
         return true;
-    for (ZM m : k.merkmale)
-        if (m == Merkmal)
-            return true;
-    return false;
+    // The range is tested before merkmalBit shifts by the value; outside it nothing is offered.
+    const int i = static_cast<int>(Merkmal);
+    return i >= 0 && i < kBRWMerkmalAnzahl && (k.merkmale & merkmalBit(Merkmal)) != 0;
 }
 
 // Asks Berechnungsart_angeboten for each kind, so the result follows the order of the enum. GFZ
